When an image is sound enough to send but odd, such as a header count that differs from its records, or record numbers that skip or reach that count, stbstation starts flashing without a word. Whoever starts the run should be told on standard error before any box gets the image. The warning must stay short for a badly numbered image, and the run must still start.

Once the digest check is passed, `prepare_run` goes straight on to move the bytes into `run` and fill in the path and size. By then the inspector has already walked the image, and `report.warnings` holds what the downloader tolerates but a user should see: a count mismatch, a number out of order, or a number not below the header's count. Nothing here looks at that list, so the findings are lost at the moment they matter most, because a station puts the same image into many boxes.

The file already includes the full text report, but that prints a line for every record as well as totals and a verdict, which is far too much before a healthy start. I prefer a few lines of the station's own, taken from the warnings. A fixed cap on the number of warnings printed would be simple, but the count mismatch is probably found only at the end of the image, so a cap could hide it behind a run of numbering warnings. Instead I print the first warning of each numbering kind in full and follow it with a total when there is more than one. The output then stays at a handful of lines however bad the numbering is.

Take a header count of 3 with records numbered 0, 1 and 3. Today the station says nothing about it. With the change it prints that the record at its offset has number 3 where 2 was expected, and that number 3 is not below the header's count of 3. No total follows either line, since each kind occurs once. With a header count of 4 and records 0, 1 and 2, it prints only that the header counts 4 records and the image holds 3. An image with no warnings prints nothing new.

The call belongs after the digest comparison. An image refused there is not going to any box, so its oddities would only distract from the refusal. The warnings do not affect what is returned: the downloader sends such images today, and a line that relies on one must keep working. For the header's count I use `report.packet_count` rather than the warning's `expected`, whose meaning depends on the kind. The `read_failed_at_end` kind needs a case to keep the switch complete, but it prints nothing, because the inspector reads this image from memory, where no read fails.

A test should pin down that an oddly numbered image still yields a run and that standard error carries the matching lines. It should also check that several out-of-order records give one detailed line and one total, and that a clean image adds no warning. A wrong expected digest on an odd image should print the refusal without these warnings.

@@ -60,6 +60,47 @@
   return image;
 }
 
+// What the downloader lets pass but whoever starts the run should see. Of
+// each numbering fault only the first record is shown, then how many there
+// are, so a badly numbered image does not flood the console.
+void print_warnings(const inspect::Report& report, const char* path) {
+  const unsigned count = report.packet_count;
+  std::size_t out_of_order = 0;
+  std::size_t not_below = 0;
+  for (const inspect::Warning& w : report.warnings) {
+    const auto offset = static_cast<unsigned long long>(w.offset);
+    const auto found = static_cast<unsigned>(w.found);
+    switch (w.kind) {
+      case inspect::WarningKind::count_mismatch:
+        std::fprintf(stderr, "stbstation: warning: %s: the header counts %u records, the image holds %zu\n", path,
+                     count, report.records.size());
+        break;
+      case inspect::WarningKind::number_out_of_order:
+        if (out_of_order++ == 0) {
+          std::fprintf(stderr, "stbstation: warning: %s: the record at offset %llu has number %u, expected %u\n", path,
+                       offset, found, static_cast<unsigned>(w.expected));
+        }
+        break;
+      case inspect::WarningKind::number_not_below_count:
+        if (not_below++ == 0) {
+          std::fprintf(stderr,
+                       "stbstation: warning: %s: the record at offset %llu has number %u, "
+                       "not below the header's count of %u\n",
+                       path, offset, found, count);
+        }
+        break;
+      case inspect::WarningKind::read_failed_at_end:
+        break;  // the image is checked in memory, where no read fails
+    }
+  }
+  if (out_of_order > 1) {
+    std::fprintf(stderr, "stbstation: warning: %s: %zu records out of order in all\n", path, out_of_order);
+  }
+  if (not_below > 1) {
+    std::fprintf(stderr, "stbstation: warning: %s: %zu records not below the count in all\n", path, not_below);
+  }
+}
+
 bool same_digest(std::string_view a, std::string_view b) {
   const auto lower = [](char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c; };
   return a.size() == b.size() &&
@@ -99,6 +140,8 @@
                  options.image, run->sha256_text.c_str(), options.expect_sha256);
     return nullptr;
   }
+  // Odd but sendable: said before any box gets it, and the run goes on.
+  print_warnings(report, options.image);
   run->bytes = std::move(loaded.bytes);
   run->path_text = options.image;
   run->image.path = run->path_text;
